Spawning the player a second time into a race scene that is still loaded leaves the first start line-up in place. The player ends up with two player cars, two rev counters and two intro cameras, and the earlier opponent or ghost can remain as well. AddPlayerSpawn exists so that the spawn can be hooked again, so a repeated spawn should give a clean start. When the player is spawned again, the cars, rev counter, intro camera and ghost of the previous spawn should be gone before their replacements appear. The first spawn into a freshly loaded scene must work as it does today.

SpawnPlayerCar builds the whole start of a race: the rev counter, the player's car, the intro camera, the opponent and the ghost. It assumes that the scene holds none of these yet. That holds for the first spawn after a scene load. It does not hold when the spawn event runs again in the same scene, and RaceGarage declares AddPlayerSpawn precisely to hook the spawn onto SPAWN again after it has unhooked itself.

Only the ghost has any clean-up today. The TIME_ATTACK step sweeps objects tagged kGhostTag before it instantiates a new ghost. The result of Instantiate for the rev counter and for the intro camera is thrown away, so GameManager keeps no reference to those objects. The cars are recorded in playerCar_ and opponentCar_, but the previous player's car is not destroyed before Instantiate makes the next one.

Take a RACE with an opponent and an intro camera, spawned twice in one scene. Under the present lines the second spawn leaves two player cars, two opponents, two rev counters under the HUD and two camera rigs, while playerCar() and opponentCar() answer only the newer pair. With the new lines the second spawn ends with one of each, and the two accessors answer the cars that actually stand there. A TIME_ATTACK followed by a RACE in the same scene is the other case. Today the ghost survives, because its sweep belongs to the TIME_ATTACK step; now it is removed at the start of the second spawn.

The leftovers are more than clutter. VehicleSceneManager documents that the player camera follows a newly registered vehicle only when it has no target. If the old car is still alive, the camera probably stays on it, and the new car starts out of view. Destroying the old car first should leave the camera without a target, provided that RaceCamera holds its target as a Ref, which still has to be checked.

The position of the removal matters. Ground casts a ray downwards, and a car left on the grid can catch that ray and lift the new car onto its roof. I therefore remove the old objects before the rev counter and the player's car are made, so that every Ground call of the spawn sees a grid without them. DestroyImmediate is the right call for this, because Destroy would leave the old objects standing until the end of the frame, after the new cars have been placed.

I place the removal after the checks for the challenge, the car, the track and the spawn interface. If one of those checks fails, nothing new can be built, and the earlier line-up stays as it does now. Once the checks have passed, the old set goes. If the drive template then fails to instantiate, playerCar() and opponentCar() answer null instead of the cars of the earlier spawn. That is a visible difference, but it agrees with the accessors' description, which promises null when there is none.

The cars already have members. The rev counter, the intro camera and the ghost need somewhere to be remembered, and I keep them as three Ref<Object> fields in a small struct in the unnamed namespace. GameManager is a singleton, so one set is enough, and its class declaration stays as it is. A Ref suits this because it can be asked later whether its object still exists: when a scene unload or the object's own logic has already destroyed it, the helper finds null and has nothing to destroy. This is also why a spawn into a freshly loaded scene behaves as before.

I considered finding the leftovers by tag, as the ghost sweep does. The rev counter and the camera rig have no tag that I can rely on, and FindGameObjectsWithTag sees active objects only, so a deactivated rig would slip through. I keep the existing ghost sweep, since it also removes ghosts that some other code has made, and the recorded ghost simply goes earlier.

The rev counter is replaced inside InstantiateTachometer rather than in SpawnPlayerCar, because that function is public and makes the counter. The removal stands before the early return for a missing HUD or an empty tachometer name. Otherwise, switching to a car without a counter would leave the previous car's counter on the HUD. A direct call of InstantiateTachometer therefore also replaces the counter made by the call before it.

A test should spawn a RACE, hook the spawn again through AddPlayerSpawn, raise SPAWN a second time, and expect one player car, one opponent, one rev counter and one camera rig. It should also check that a Ref to the first player car is null and that the new car stands at the same height as the first one did. A second test should follow a TIME_ATTACK with a RACE and expect no ghost. A third should make the second car's tachometer empty and expect the old counter to be gone.

@@ -48,6 +48,24 @@
 constexpr const char* kTachometerParent = "TachometerParent";
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What the last spawn made besides the two cars, which the manager keeps in playerCar_ and
+// opponentCar_. The next spawn replaces these objects when it runs in the same scene. After a scene
+// load they are gone with their old scene and the references are null, so nothing is left to do.
+// The manager is a singleton, so one set is enough.
+struct SpawnExtras {
+  Ref<Object> tachometer;
+  Ref<Object> introCamera;
+  Ref<Object> ghost;
+};
+SpawnExtras spawnExtras;
+
+// Destroys the object an earlier spawn made, if it still exists, and forgets it. At once rather than
+// at the end of the frame: the replacement is made right after, and must not meet the old object.
+void RemoveSpawned(Ref<Object>& spawned) {
+  if (Object* object = spawned.get()) Object::DestroyImmediate(object);
+  spawned = nullptr;
+}
 }  // namespace
 
 Vector3 GameManager::Ground(const Vector3& from) {
@@ -136,11 +154,14 @@
   const std::string tachometer = definition ? definition->tachometer : std::string();
   Log::Info("{}  {}  {}  {}", car ? car->gameObject()->name() : "none", definition ? definition->name : "none",
             tachometer.empty() ? "none" : tachometer, hud ? hud->gameObject()->name() : "none");
+  // The last counter goes even when no new one follows: a car without a counter must not show the
+  // one of the car before it.
+  RemoveSpawned(spawnExtras.tachometer);
   if (!hud || tachometer.empty()) return;
   // The HUD's own field comes first, then a child of that name, then the HUD itself, so a layout
   // without a TachometerParent still shows the counter.
   Transform* parent = hud->TachometerParent ? hud->TachometerParent->transform() : hud->transform()->Find(kTachometerParent);
-  Instantiate(tachometer, parent ? parent : hud->transform());
+  spawnExtras.tachometer = Instantiate(tachometer, parent ? parent : hud->transform());
 }
 
 void GameManager::ManageSoundNewScene(Scene*, Scene*) {
@@ -149,7 +170,9 @@
 }
 
 // Builds the start of the race from the selected challenge and car. The order matters: the
-// opponent step may move the player's car, and the ghost copies its final place.
+// opponent step may move the player's car, and the ghost copies its final place. A spawn into a scene
+// that already had one replaces the earlier cars, rev counter, intro camera and ghost. When a check
+// at the top fails, nothing is built and the earlier ones stay.
 void GameManager::SpawnPlayerCar() {
   const ChallengeDefinition* challenge = SelectedChallenge();
   const CarDefinition* definition = SelectedCarDefinition();
@@ -176,6 +199,14 @@
     return;
   }
 
+  // 0. What an earlier spawn left in this scene. It goes before the first Ground call, because a car
+  // still standing on the grid could catch the ray and the new car would be put on its roof. The rev
+  // counter is replaced by InstantiateTachometer.
+  RemoveSpawned(playerCar_);
+  RemoveSpawned(opponentCar_);
+  RemoveSpawned(spawnExtras.introCamera);
+  RemoveSpawned(spawnExtras.ghost);
+
   // 1-3. The race scene takes the new objects; the rev counter, the player's car and the intro camera.
   if (Scene* raceScene = SceneManager::GetSceneByName(challenge->sceneName)) SceneManager::SetActiveScene(raceScene);
   InstantiateTachometer();
@@ -186,7 +217,9 @@
     return;
   }
   playerCar_ = player;
-  if (!CinematicCamera.empty()) Instantiate(CinematicCamera, p->position(), Quaternion::identity);
+  if (!CinematicCamera.empty()) {
+    spawnExtras.introCamera = Instantiate(CinematicCamera, p->position(), Quaternion::identity);
+  }
 
   // 4-5. The player's car.
   VehicleSceneManager& vehicles = VehicleSceneManager::Instance();
@@ -285,7 +318,9 @@
     player->AddComponent<GhostRecorder>();
     // Older ghosts go before the new one is made, as a sweep by tag afterwards could take it too.
     for (Object* old : Object::FindGameObjectsWithTag(kGhostTag)) Object::DestroyImmediate(old);
-    Instantiate(definition->ghostTemplate, player->transform()->position(), player->transform()->rotation());
+    // Kept as well, so that a later spawn of another challenge type, which makes no sweep, removes it.
+    spawnExtras.ghost =
+        Instantiate(definition->ghostTemplate, player->transform()->position(), player->transform()->rotation());
   }
 
   // 8.
